Rounded box corners, circles and triangles are drawn with hard edges today: a pixel on the outline is either filled at the shape's opacity or left alone. Small discs and arrows therefore look ragged on a low-resolution panel. Please add a build option, STANDIN_ANTIALIAS, off by default, that smooths curved and slanted edges by blending each outline pixel according to how much of it the shape covers. Translucent shapes must stay translucent, and a scene drawn in strips must still join without seams. With the option off, the output must stay exactly as it is now.

Every shape here becomes horizontal runs, and draw_hline() alone clips those runs and writes the pixels. A run starts and ends on whole pixels and has one opacity along its length. That suits straight sides, but on a curve or a slant the outline can only move in whole-pixel steps. The staircase comes from how each row is described, not from the blending.

In draw_box() the present loop picks an inset for each row. On the corner rows it comes from corner_inset(), which returns a whole number of columns to leave out, and the same number is taken off both ends. draw_triangle() does the same with len: an integer row length, cut down by integer division and then raised to at least 1. Neither function keeps the fraction of a pixel that the true edge covers.

The fraction can be recovered by sampling. I divide each pixel into 4 sample rows and 4 sample columns, which gives 16 samples per pixel. For every sample row I store how many sample columns lie outside the shape, counted inwards from the side of its area. Four such numbers, an EdgeCut, describe one side of a pixel row completely, and both the curve and the slant can be expressed that way.

From an EdgeCut, edge_opa() counts the samples inside the shape for one pixel and scales the shape's opacity by that count over 16, rounding to nearest. A pixel with all 16 samples inside gets opa back unchanged, and one with none gets 0. Because the scaling starts from the opacity passed in, a translucent box stays translucent and its edge fades from there.

draw_cut_row() then emits the row. The smallest cut tells it the first column with any coverage, and the largest cut, rounded up to a whole pixel, tells it where the solid part begins. Columns in between become one-pixel runs, and the rest is a single ordinary run at full shape opacity. Everything still goes through draw_hline(), so clipping stays in one place. The cost is a few extra calls per curved row, which is acceptable for an option that is off by default.

For the corners the geometry has to match the existing idea of a centre row and a centre column. I treat the corner as a disc around the centre of that pixel, with a radius of r plus half a pixel, so the curve touches the outer side of the box exactly. In corner_cut() lengths are counted 8 to a pixel: the radius is 8r + 4 and sample centres fall on odd numbers, so no fractions are needed. The squares use 64-bit arithmetic, because with that scale they outgrow 32 bits for very large radii.

Take a 5 x 5 box with radius 2 at opacity 255. Today each pixel of its top row is either written at 255 or skipped. With smoothing on, the top row has dy = 2, the scaled radius is 20, and the sample rows lie at 13, 15, 17 and 19. The cuts come out as 2, 3, 5 and 7. The outermost pixel has 3 samples inside and gets opacity 48, the next has 12 and gets 191, and the middle one is solid. The row reads 48, 191, 255, 191, 48.

The next row of that box has dy = 1 and cuts of 0, 1, 1 and 2. Its end pixels have 12 samples inside and get 191, with three solid pixels between them. That 191 equals the value of the mirrored pixel across the corner's diagonal, as it should for a round corner. On the centre row itself no sample falls outside the disc, so rows with dy = 0 can keep the plain run.

The two rounded ends of a row must not touch the same pixel, or a translucent shape would be blended there twice. The radius is already limited to half the shorter side. For any radius of at least 1, a cut never exceeds 4r sample columns, so the partial pixels on each side stay within the outer r columns. Even when the width is exactly 2r, the two sides only meet and do not overlap.

The triangle shows the difference more clearly. For an 11 x 15 box the present first row computes 1 * 11 / 15, which is 0, and raises it to 1, so one full pixel is drawn at the base. With smoothing, that row's sample lengths round to 1, 2, 4 and 5 sample columns. The pixel at the base has 11 of its 16 samples inside and gets opacity 175, and its neighbour has 1 and gets 16. The minimum length of 1 has no role on this path, because a sliver is represented by a faint pixel.

At the middle row of the same triangle, today's length is 15 * 11 / 15 = 11, so the tip is a full pixel. The smoothed cuts there are 2, 1, 1 and 2, which gives the tip pixel 10 samples and an opacity of 159, followed by 10 solid pixels. Only the side with the tip may be cut, so draw_cut_row() takes separate flags for the left and right sides. The opposite edge stays straight and sharp.

I considered making this a runtime switch. The display driver record has an antialiasing bit, but Canvas does not carry it, and a drawing routine that reaches for a global display would be the wrong dependency. That bit is also probably set by some callers already, which would change their pictures unasked. A macro with a default, in the manner of the LV_ defaults in lvgl.h, can be set in lv_conf.h or on the compiler command line and leaves every signature alone. I test it with a plain if, so both paths are always compiled and the helpers never count as unused.

Strips need care as well. The cuts are computed from the full area and the row number, never from the clipped part, so a pixel gets the same opacity whichever strip it falls in. In draw_box() I also reduce the two corner branches to a single distance dy, which both paths share. With the option off, a corner row still asks corner_inset() with the same arguments as before, and a straight row still has an inset of 0.

Tests should pin both settings. With the option off, existing pixel expectations must hold unchanged. With it on, the 5 x 5 box and the 11 x 15 triangle above make good exact cases, once with the tip on each side. Two further checks are worth having: a translucent box whose width is twice its radius, to show that no column is blended twice, and a circle rendered whole and then in strips, compared pixel by pixel.

@@ -3,12 +3,20 @@
  * needs. Boxes, circles and triangles are broken into rows, and draw_hline() alone clips those to
  * the canvas and writes pixels. Areas include both corners, so a width is x2 - x1 + 1. Shapes are
  * worked out from their full area, not the clipped part, so a scene drawn in strips joins without
- * seams.
+ * seams. Edges are hard unless STANDIN_ANTIALIAS is on; then the pixels that a curve or a slant
+ * covers only in part are blended by their share.
  */
 #include "draw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+// Smooths rounded corners, circles and the slanted sides of triangles. Set it to 1 in lv_conf.h or
+// on the compiler's command line.
+#ifndef STANDIN_ANTIALIAS
+#define STANDIN_ANTIALIAS 0
+#endif
 
 namespace standin {
 
@@ -118,6 +126,44 @@
         draw_hline(c, r.x1, r.x2, y, color, opa);
 }
 
+// Samples along each side of a pixel when edges are smoothed, so a pixel has 16.
+constexpr int32_t SUB = 4;
+
+// Where a curved or slanted edge crosses one row of pixels: for each of its sample rows, the
+// number of sample columns outside the shape, counted inwards from the side of its area.
+using EdgeCut = std::array<int32_t, SUB>;
+
+// The share of `opa` due to the pixel `col` columns in from the side.
+static lv_opa_t edge_opa(const EdgeCut &cut, int32_t col, lv_opa_t opa)
+{
+    int32_t inside = 0;
+    for (const int32_t n : cut)
+        inside += std::clamp((col + 1) * SUB - n, int32_t{0}, SUB);
+    return static_cast<lv_opa_t>((opa * inside + SUB * SUB / 2) / (SUB * SUB));
+}
+
+// Draws the row x1..x2 with `cut` taken off its left side, its right side or both. If both, the
+// partly covered pixels of the two sides must not meet, or they would be blended twice.
+static void draw_cut_row(Canvas &c, lv_coord_t x1, lv_coord_t x2, lv_coord_t y, const EdgeCut &cut,
+                         bool left, bool right, lv_color_t color, lv_opa_t opa)
+{
+    const auto [lo, hi] = std::minmax_element(cut.begin(), cut.end());
+    // The first column with any sample inside, and the first with all of them inside.
+    const int32_t first = *lo / SUB;
+    const int32_t solid = (*hi + SUB - 1) / SUB;
+    for (int32_t col = first; col < solid; col++) {
+        const lv_opa_t a = edge_opa(cut, col, opa);
+        const lv_coord_t xl = static_cast<lv_coord_t>(x1 + col);
+        const lv_coord_t xr = static_cast<lv_coord_t>(x2 - col);
+        if (left)
+            draw_hline(c, xl, xl, y, color, a);
+        if (right)
+            draw_hline(c, xr, xr, y, color, a);
+    }
+    draw_hline(c, static_cast<lv_coord_t>(left ? x1 + solid : x1),
+               static_cast<lv_coord_t>(right ? x2 - solid : x2), y, color, opa);
+}
+
 // Columns a rounded corner of radius r leaves out on the row `dy` rows away
 // from the corner's centre row (0 <= dy <= r).
 static lv_coord_t corner_inset(lv_coord_t r, lv_coord_t dy)
@@ -132,6 +178,25 @@
     return static_cast<lv_coord_t>(r - std::min(dx, r));
 }
 
+// The smoothed form of corner_inset(), for 1 <= dy <= r. The corner is a disc of radius r + 1/2
+// around the middle of its centre pixel, so it just touches the sides of the box.
+static EdgeCut corner_cut(lv_coord_t r, lv_coord_t dy)
+{
+    // Lengths are in half samples, 8 to a pixel, which puts the sample centres on odd numbers.
+    const int64_t edge = int64_t{2 * SUB} * r + SUB;
+    EdgeCut cut{};
+    // Sample rows go away from the centre, so the cut never shrinks from one to the next.
+    int32_t n = 0;
+    for (int32_t s = 0; s < SUB; s++) {
+        const int64_t d = int64_t{2 * SUB} * dy + 2 * s + 1 - SUB;
+        const int64_t limit = edge * edge - d * d;
+        while ((edge - 2 * n - 1) * (edge - 2 * n - 1) > limit)
+            n++;
+        cut[s] = n;
+    }
+    return cut;
+}
+
 void draw_box(Canvas &c, const lv_area_t &a, lv_coord_t radius, lv_color_t color, lv_opa_t opa)
 {
     // Half the shorter side at most, so the top and bottom corners never claim the same row.
@@ -140,11 +205,17 @@
     if (!area_intersect(r, a, c.clip))
         return;
     for (lv_coord_t y = r.y1; y <= r.y2; y++) {
-        lv_coord_t inset = 0;
+        // Rows beyond the nearer corner's centre row; 0 where the sides are straight.
+        lv_coord_t dy = 0;
         if (y < a.y1 + radius)
-            inset = corner_inset(radius, static_cast<lv_coord_t>(a.y1 + radius - y));
+            dy = static_cast<lv_coord_t>(a.y1 + radius - y);
         else if (y > a.y2 - radius)
-            inset = corner_inset(radius, static_cast<lv_coord_t>(y - (a.y2 - radius)));
+            dy = static_cast<lv_coord_t>(y - (a.y2 - radius));
+        if (STANDIN_ANTIALIAS && dy > 0) {
+            draw_cut_row(c, a.x1, a.x2, y, corner_cut(radius, dy), true, true, color, opa);
+            continue;
+        }
+        const lv_coord_t inset = dy > 0 ? corner_inset(radius, dy) : lv_coord_t{0};
         draw_hline(c, static_cast<lv_coord_t>(a.x1 + inset), static_cast<lv_coord_t>(a.x2 - inset),
                    y, color, opa);
     }
@@ -159,19 +230,39 @@
     draw_box(c, a, r, color, opa);
 }
 
+// The cut on the tip's side of a w x h triangle, on the pixel row `row` rows below its top.
+static EdgeCut slant_cut(lv_coord_t w, lv_coord_t h, lv_coord_t row)
+{
+    EdgeCut cut{};
+    for (int32_t s = 0; s < SUB; s++) {
+        // Distance of the sample row from the top or the bottom, whichever is nearer, in half
+        // samples.
+        const int32_t from_top = 2 * SUB * row + 2 * s + 1;
+        const int64_t depth = std::min(from_top, 2 * SUB * h - from_top);
+        // w * depth / h sample columns are inside, rounded to nearest.
+        const int64_t len = (2 * w * depth + h) / (2 * h);
+        cut[s] = static_cast<int32_t>(SUB * w - len);
+    }
+    return cut;
+}
+
 // Draws a triangle pointing sideways. Rows are anchored to the edge opposite the tip: the right
-// edge when `left` is set, otherwise the left one. At 11 x 15 the middle row is 15 * 11 / 15 = 11
-// long, and the first, which would round to 0, is raised to 1.
+// edge when `left` is set, otherwise the left one. With hard edges at 11 x 15 the middle row is
+// 15 * 11 / 15 = 11 long, and the first, which would round to 0, is raised to 1.
 void draw_triangle(Canvas &c, const lv_area_t &a, bool left, lv_color_t color)
 {
     const lv_coord_t h = area_h(a);
     const lv_coord_t w = area_w(a);
     for (lv_coord_t i = 0; i < h; i++) {
+        const lv_coord_t y = static_cast<lv_coord_t>(a.y1 + i);
+        if (STANDIN_ANTIALIAS) {
+            draw_cut_row(c, a.x1, a.x2, y, slant_cut(w, h, i), left, !left, color, 255);
+            continue;
+        }
         // Row length grows to the full width at the middle row.
         const lv_coord_t from_edge = std::min<lv_coord_t>(i, static_cast<lv_coord_t>(h - 1 - i));
         const lv_coord_t len =
             static_cast<lv_coord_t>(std::max(1, (2 * from_edge + 1) * w / std::max(1, int{h})));
-        const lv_coord_t y = static_cast<lv_coord_t>(a.y1 + i);
         if (left)
             draw_hline(c, static_cast<lv_coord_t>(a.x2 - len + 1), a.x2, y, color);
         else
